The VST2 entry tests deal with one effect at a time, and the substitute wrapper can only hand back one and the same effect. A host usually opens several instances in one process, next to a module that is already started. We want the tests to be able to open several distinct effects and to pin down who holds the GDI+ start-up: effects open together, a failed opening beside an open effect, an effect opened in a started module, an effect closed after the module stops, and an effect opened after the last one was closed. Otherwise a miscounted reference could go unnoticed.

The substitutes are built around a single effect. Seen owns one AEffect called effect, and both successful outcomes of the substitute wrapper return its address. That is enough to show that the entry passes the wrapper's result on to the host, but it cannot represent two plug-in instances that are alive in the same process.

That situation matters because the GDI+ start-up is counted, not switched. The declarations describe vst2Main as taking a start-up reference for the effect, and closing the effect as giving that reference back. With one effect, a use count that goes from 0 to 1 and back to 0 looks the same whether the entry counts correctly or merely turns something on and off. The difference appears only when a second holder exists.

A concrete input shows the limit. If a test calls vst2Main twice now with the wrapper set to Succeed, both calls return &seen.effect. A comparison of the two results finds them equal, although the entry has done nothing wrong. With one effect per successful wrapper call, the first call returns the address of seen.effects[0] and the second the address of seen.effects[1], so the results differ and seen.effects.size() is 2.

The container has to keep addresses stable, because the test holds the first pointer while the second effect is created. A std::vector could move its elements when it grows and leave the first pointer dangling. A std::deque keeps references to existing elements valid when an element is added at the end, and it sets no limit on how many effects a test opens. A fixed array would also keep its addresses, but it would need a size and an index check that serve no purpose of their own. The price is one more standard header.

The effects must still be zero-filled, as the present member is. Calling emplace_back without arguments value-initialises the AEffect, which gives the same zeroed structure as the present braces do. In the wrapper, the outcome that keeps a factory reference can then leave the switch after addRef and share the final return with plain success, so the effect is created in one place. The null and throwing outcomes create no effect, which makes the number of effects a check in itself.

The existing comparison against &seen.effect has to follow the member. I first assert that exactly one effect exists and then compare the result with the front element. This is slightly stricter than today, and it also ensures that front() is never called on an empty deque.

Seen remembers only the latest onClose, so a test with two effects has to save the first callback before it opens the second effect. Writing that out in each test would be easy to get wrong. A small fixture helper that opens an effect and returns its address, its factory and its close callback together keeps the tests readable. The helper clears the recorded factory and callback first, so an opening that never reaches the wrapper cannot hand out values left from the previous one.

I considered replacing the individual wrapped fields in Seen with a list of wrapper calls. That would be more general, but it would force changes on checks that have nothing to do with several effects. Returning the values from the helper gives the new tests what they need and leaves the recording as it is.

The central case opens two effects, with the wrapper keeping a reference to each factory. Keeping them is deliberate: if the first factory were destroyed before the second was allocated, the second could land at the same address, and a comparison of the pointers would be unreliable. The use count should be 1 after the first opening and 2 after the second. It should be 1 again after first.onClose(), and GDI+ should stop only after second.onClose(). The factories are released one by one, with factoryDestroyed cleared in between, so each release is seen to destroy its own factory.

Failures deserve the same treatment, because giving back one reference too many is invisible when nothing else is open: an extra stop is harmless at zero. Next to an open effect it would take away that effect's reference. The test therefore opens one effect and then goes through a host without a version, a refused factory, a null wrapper result and a throwing wrapper, and expects a use count of 1 after each.

The totals at the end of that test follow from the same inputs. There are five attempts. The host without a version creates nothing, so four factory creations are tried. The refused factory never reaches the wrapper, so the wrapper is called three times. Only the first of those calls succeeds, so there is one effect. Closing it brings the use count from 1 to 0, which also shows that no failure left a reference behind.

The module has its own reference, and the declarations say that each start adds one. An effect opened after startModule should bring the count to 2, and closing that effect should leave the module's 1. The opposite order is worth a separate case: when stopModule runs while the effect is still open, GDI+ should keep running until onClose is called. If the entry relied on the module's reference instead of taking its own, both cases would fail.

The last case opens an effect, closes it and opens another. The count falls to 0 in between, so the second opening has to start GDI+ again and not rely on something remembered from the first. This is what probably happens when a host scans a plug-in and loads it later, and a start performed only once per process would fail here.

All of this stays within the tests, and the entry's behaviour is not meant to change. I rely on the documented contract for the expected counts and have not measured them; whether vst2Main meets each one still has to be confirmed by running the suite. The opening comment also needs adjusting: the use count no longer tells only whether the start-up reference is held, but how many references the module and the open effects hold between them.

@@ -2,7 +2,8 @@
  * Drives the VST2 entry and the module start and stop functions with substitute factory and
  * wrapper builders, so that what the entry creates, passes on and gives back can be watched. The
  * substitutes and the host callback record into one global Seen, which the fixture resets before
- * each test, and GDIPlusGlobals' use count shows whether the start-up reference is held.
+ * each test, and GDIPlusGlobals' use count shows how many start-up references the module and the
+ * open effects hold between them.
  */
 #include "module/classids.h"
 #include "module/entrypoints.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -46,9 +48,10 @@
     VstInt32 wrappedVst2Id = 0;
     audioMasterCallback wrappedHost = nullptr;
     void (*onClose)() = nullptr;
-    // Zero-filled effect whose address the substitute wrapper returns, so that a test can compare
-    // the entry's result with it.
-    AEffect effect{};
+    // One zero-filled effect for each call of the substitute wrapper that succeeds, whose address
+    // that call returns, so that a test can compare the entry's result with it. A deque keeps the
+    // earlier addresses valid when another effect is added.
+    std::deque<AEffect> effects;
 };
 Seen seen;
 
@@ -89,11 +92,11 @@
         throw std::runtime_error("wrapper failed");
     case Seen::Wrap::SucceedKeepingFactory:
         factory->addRef();
-        return &seen.effect;
+        break;
     case Seen::Wrap::Succeed:
         break;
     }
-    return &seen.effect;
+    return &seen.effects.emplace_back();
 }
 
 const Vst2Builders substitutes{&makeFactory, &wrap};
@@ -110,6 +113,22 @@
         while (GDIPlusGlobals::useCount() > 0)
             GDIPlusGlobals::exit();
     }
+
+    // What a test needs to check and close one effect while others are open.
+    struct Opened {
+        AEffect* effect;
+        Steinberg::IPluginFactory* factory;
+        void (*onClose)();
+    };
+
+    // Opens one more effect through the entry. The recorded factory and close callback are cleared
+    // first, so that an opening which never reaches the wrapper does not return the previous ones.
+    static Opened openEffect() {
+        seen.wrappedFactory = nullptr;
+        seen.onClose = nullptr;
+        AEffect* effect = tivrandel::entry::vst2Main(&host, substitutes);
+        return {effect, seen.wrappedFactory, seen.onClose};
+    }
 };
 
 TEST_F(Vst2Entry, HostWithoutVersionGetsNoEffectAndNothingIsCreated) {
@@ -137,7 +156,8 @@
 
 TEST_F(Vst2Entry, WrapsAFactoryWithTheProcessorAndVst2Ids) {
     AEffect* effect = tivrandel::entry::vst2Main(&host, substitutes);
-    ASSERT_EQ(effect, &seen.effect);
+    ASSERT_EQ(seen.effects.size(), 1u);
+    ASSERT_EQ(effect, &seen.effects.front());
 
     ASSERT_EQ(seen.wrapCalls, 1);
     EXPECT_TRUE(tivrandel::processorClassId() == Steinberg::FUID::fromTUID(seen.wrappedId));
@@ -189,6 +209,108 @@
     EXPECT_FALSE(GDIPlusGlobals::running());
 }
 
+TEST_F(Vst2Entry, EffectsOpenTogetherEachHoldAReferenceAndAFactory) {
+    // Factories that are kept are alive together, so the second cannot reuse the first's address.
+    seen.wrap = Seen::Wrap::SucceedKeepingFactory;
+    const Opened first = openEffect();
+    ASSERT_NE(first.effect, nullptr);
+    ASSERT_NE(first.onClose, nullptr);
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 1);
+
+    const Opened second = openEffect();
+    ASSERT_NE(second.effect, nullptr);
+    ASSERT_NE(second.onClose, nullptr);
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 2);
+    EXPECT_NE(first.effect, second.effect);
+    EXPECT_NE(first.factory, second.factory);
+    EXPECT_EQ(seen.factoriesMade, 2);
+    EXPECT_EQ(seen.wrapCalls, 2);
+    EXPECT_FALSE(seen.factoryDestroyed);
+
+    // Closing the first effect leaves the second one's reference in place.
+    first.onClose();
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 1);
+    first.factory->release();
+    EXPECT_TRUE(seen.factoryDestroyed);
+
+    seen.factoryDestroyed = false;
+    second.onClose();
+    EXPECT_FALSE(GDIPlusGlobals::running());
+    second.factory->release();
+    EXPECT_TRUE(seen.factoryDestroyed);
+}
+
+// With nothing else open, giving back one reference too many would go unnoticed.
+TEST_F(Vst2Entry, FailuresLeaveTheReferenceOfAnOpenEffectAlone) {
+    const Opened opened = openEffect();
+    ASSERT_NE(opened.effect, nullptr);
+    ASSERT_NE(opened.onClose, nullptr);
+    ASSERT_EQ(GDIPlusGlobals::useCount(), 1);
+
+    seen.versionAnswer = 0;
+    EXPECT_EQ(openEffect().effect, nullptr);
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 1);
+    seen.versionAnswer = 2400;
+
+    seen.failFactory = true;
+    EXPECT_EQ(openEffect().effect, nullptr);
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 1);
+    seen.failFactory = false;
+
+    seen.wrap = Seen::Wrap::Fail;
+    EXPECT_EQ(openEffect().effect, nullptr);
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 1);
+
+    seen.wrap = Seen::Wrap::Throw;
+    EXPECT_THROW(openEffect(), std::runtime_error);
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 1);
+
+    // Of the five attempts, the one without a version creates nothing, and the one without a
+    // factory does not reach the wrapper.
+    EXPECT_EQ(seen.factoriesMade, 4);
+    EXPECT_EQ(seen.wrapCalls, 3);
+    EXPECT_EQ(seen.effects.size(), 1u);
+
+    opened.onClose();
+    EXPECT_FALSE(GDIPlusGlobals::running());
+}
+
+TEST_F(Vst2Entry, EffectAddsItsReferenceToThatOfAStartedModule) {
+    ASSERT_TRUE(tivrandel::entry::startModule());
+    const Opened opened = openEffect();
+    ASSERT_NE(opened.onClose, nullptr);
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 2);
+
+    opened.onClose();
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 1);
+    EXPECT_TRUE(tivrandel::entry::stopModule());
+    EXPECT_FALSE(GDIPlusGlobals::running());
+}
+
+TEST_F(Vst2Entry, EffectOpenWhenTheModuleStopsKeepsGdiPlusRunning) {
+    ASSERT_TRUE(tivrandel::entry::startModule());
+    const Opened opened = openEffect();
+    ASSERT_NE(opened.onClose, nullptr);
+
+    EXPECT_TRUE(tivrandel::entry::stopModule());
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 1);
+    opened.onClose();
+    EXPECT_FALSE(GDIPlusGlobals::running());
+}
+
+TEST_F(Vst2Entry, EffectOpenedAfterTheLastCloseStartsGdiPlusAgain) {
+    const Opened first = openEffect();
+    ASSERT_NE(first.onClose, nullptr);
+    first.onClose();
+    ASSERT_FALSE(GDIPlusGlobals::running());
+
+    const Opened second = openEffect();
+    ASSERT_NE(second.onClose, nullptr);
+    EXPECT_EQ(GDIPlusGlobals::useCount(), 1);
+    second.onClose();
+    EXPECT_FALSE(GDIPlusGlobals::running());
+}
+
 // Start and stop pair up by count: two starts need two stops before GDI+ shuts down.
 TEST(ModuleStartUp, EveryStartAddsAReferenceAndTheLastStopShutsDown) {
     ASSERT_FALSE(GDIPlusGlobals::running());
